LCheckHeap() checks only the C heap at shutdown, so blocks that callers took from the temporary allocator and never gave back go unnoticed. A forgotten slot is lost for the rest of the run and pushes later requests to the heap. A forgotten larger block does not even show in the slot mask. After a sound heap check, please have the shutdown check warn about each temporary slot still handed out, with its index and the size last asked of it, and give the number of temporary heap blocks still out. Allocation results and the "Bad Heap" failure must stay as they are.

LCheckHeap() calls plat::CheckCHeap() and raises the fatal "Bad Heap" when that returns false. That tells me whether the C heap is consistent, but not whether everyone has returned what they borrowed. The slots of the temporary allocator live in the static array s_tempSlots, so a heap check has no reason to look at them. At shutdown the only trace of a forgotten slot is a set bit in s_tempMask, and LCheckHeap() never reads that mask.

The cost of a leak here is particular to this allocator. There are 32 slots of 2048 bytes, and LTempAllocator::Malloc takes the first one whose bit is clear. A slot that never comes back shortens that supply for the rest of the run. Once the mask is full, each small request falls through to HeapAlloc. Nothing fails, the slots simply stop being useful, and that is why I want the problem named at shutdown.

Take a caller that asks for 100 bytes as the first request and forgets the block. Malloc sets bit 0 and returns the start of s_tempSlots. Today LCheckHeap() finds a sound C heap and returns without a word. With the change it warns that slot 0 was never freed and that its last requested size was 100 bytes. The size matters because an index alone says little about which code took the slot.

Now take a caller that asks for 3000 bytes and forgets that block. The request is larger than a slot, so it goes straight to HeapAlloc and the mask stays 0. GetSlotMask() therefore shows nothing wrong, and the heap check passes because an unreturned block is not corruption. A report built on the mask alone would miss this case, so I also need a count of the heap blocks the temporary allocator has out. For this example the count is 1 and the warning says so.

So the file needs two pieces of bookkeeping beside the mask: an int per slot for the last requested size, and one int for heap blocks. I considered a header in front of each block, which could also carry a size for heap blocks. That would move the returned addresses and work against the idea that a block is recognised by its address alone. Side tables leave every block as it is, at the price that the heap part of the report is a count without sizes.

Three file-local helpers keep the bookkeeping next to the state it describes. TakeSlot sets the bit, records the size and returns the slot's address, computed as before. ReleaseSlot clears the bit and the size. TakeTempHeap allocates first and counts afterwards, because operator new[] can throw and a failed request must not be counted. All three run under the allocator's lock, which Malloc, Free and Realloc already hold at the points where they touch the mask.

Realloc needs the most care, because it has three outcomes. A heap block goes through HeapMove and stays a heap block: one goes out and one comes back, so the count must not move. A slot block whose new size still fits returns the same address, but its recorded size has to follow. If a slot goes from 64 to 500 bytes in place, the report should say 500, since that is the size the owner last asked for. Array storage grows through Realloc, so a stale first size would mislead in a quite ordinary case.

The third outcome is a slot block that outgrows 2048 bytes. The data moves to the heap and the slot is freed, so the block must leave one tally and enter the other. I keep the present order: allocate, copy, then release the slot. If the allocation throws, the slot is still marked as out and the heap count is unchanged, which matches what the caller still holds. The cap on the copied length stays exactly as it is.

The report itself reads the mask through GetSlotMask(), which takes the lock. The sizes and the heap count are file-local, and the lock is a private member, so LCheckHeap() cannot hold it while reading them. I make those values std::atomic<int>, so such a read is well defined even if another thread is still running. In that situation the figures may be slightly out of step with each other, which is acceptable for a diagnostic at the end of the program. Slot sizes never exceed 2048, so int is wide enough.

I put the report after the heap check and not before it. Writing log lines may itself use the heap, and I do not want that to happen before a damaged heap has been detected. A fatal log call does not return, so with a bad heap the program ends as it does today and no leak lines appear. The level is Warn, because a forgotten scratch buffer at shutdown is a mistake worth fixing but no reason to end the program. When nothing is out, LCheckHeap() stays silent.

One point still has to be checked. The report calls LTempAllocator::Get(), so LCheckHeap() should run while that static object is alive. It is meant as the last step of shutdown, which is probably still ahead of static destruction. I also print the heap line only for a count above zero. A block wrongly given to this allocator's Free from elsewhere would push the count below zero, and a negative number of forgotten blocks would only confuse.

Tests should pin down both examples, 100 bytes and 3000 bytes left out, each followed by LCheckHeap() and a look at the warning text. A third should grow a slot in place from 64 to 500 bytes and expect 500. A fourth should move a slot block past 2048 bytes, and expect no slot line and a heap count of 1. After all blocks are freed, LCheckHeap() should produce no warning. The existing expectations on GetSlotMask() and SlotOf() keep their meaning, because the choice of slot and the conditions for going to the heap do not change.

@@ -3,9 +3,11 @@
  * lent by the caller. The temporary allocator tells its slots from heap blocks by address alone,
  * so a block needs no header but must go back to the allocator that gave it. The buffer allocator
  * reports a lack of room with null, whereas the heap paths rely on operator new[], which throws.
+ * The shutdown heap check also warns about blocks the temporary allocator never got back.
  */
 #include "core/LAllocator.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,31 @@
 alignas(16) unsigned char s_tempSlots[LTempAllocator::kSlotCount * LTempAllocator::kSlotSize];
 uint32_t s_tempMask = 0;
 
+// For the shutdown report: the size last asked of each slot (0 while it is free), and the number
+// of heap blocks the temporary allocator has out. Atomic because the report reads them without
+// the allocator's lock, which is private to the class.
+std::atomic<int> s_tempSizes[LTempAllocator::kSlotCount];
+std::atomic<int> s_tempHeapBlocks{0};
+
+// The next three are called with the temporary allocator's lock held.
+void* TakeSlot(int slot, size_t size) {
+    s_tempMask |= 1u << slot;
+    s_tempSizes[slot] = int(size);
+    return s_tempSlots + size_t(slot) * LTempAllocator::kSlotSize;
+}
+
+void ReleaseSlot(int slot) {
+    s_tempMask &= ~(1u << slot);
+    s_tempSizes[slot] = 0;
+}
+
+// Counts after allocating, so a throw from operator new[] leaves the count as it was.
+void* TakeTempHeap(size_t size) {
+    void* block = HeapAlloc(size);
+    ++s_tempHeapBlocks;
+    return block;
+}
+
 // Clamped because the log formats take %d.
 int LogBytes(size_t size) { return size > size_t(INT32_MAX) ? INT32_MAX : int(size); }
 
@@ -79,23 +106,22 @@
     // A full mask skips the scan, as no slot is free.
     if (size <= kSlotSize && s_tempMask != 0xffffffffu) {
         for (int i = 0; i < kSlotCount; ++i) {
-            if (!(s_tempMask & (1u << i))) {
-                s_tempMask |= 1u << i;
-                return s_tempSlots + size_t(i) * kSlotSize;
-            }
+            if (!(s_tempMask & (1u << i))) return TakeSlot(i, size);
         }
     }
-    return HeapAlloc(size);
+    return TakeTempHeap(size);
 }
 
 void LTempAllocator::Free(void* block) {
     if (!block) return;
     plat::ScopedLock lock(m_lock);
     const int slot = SlotOf(block);
-    if (slot >= 0)
-        s_tempMask &= ~(1u << slot);
-    else
+    if (slot >= 0) {
+        ReleaseSlot(slot);
+    } else {
         HeapFree(block);
+        --s_tempHeapBlocks;
+    }
 }
 
 void* LTempAllocator::Realloc(void* block, size_t oldSize, size_t newSize) {
@@ -103,14 +129,18 @@
     if (!block) return Malloc(newSize);
     plat::ScopedLock lock(m_lock);
     const int slot = SlotOf(block);
-    // A heap block stays on the heap even when it shrinks to slot size.
+    // A heap block stays on the heap even when it shrinks to slot size, so the count of heap
+    // blocks does not change.
     if (slot < 0) return HeapMove(block, oldSize, newSize);
-    if (newSize <= kSlotSize) return block;
+    if (newSize <= kSlotSize) {
+        s_tempSizes[slot] = int(newSize);
+        return block;
+    }
     // Outgrows its slot: the data moves to the heap and the slot is freed.
-    void* fresh = HeapAlloc(newSize);
+    void* fresh = TakeTempHeap(newSize);
     // The cap keeps an oldSize above the slot size from reading past the slot.
     std::memcpy(fresh, block, oldSize < kSlotSize ? oldSize : kSlotSize);
-    s_tempMask &= ~(1u << slot);
+    ReleaseSlot(slot);
     return fresh;
 }
 
@@ -156,6 +186,28 @@
 
 // ---- heap check ----
 
+namespace {
+
+// Temporary blocks are short-lived, so one still out at shutdown was forgotten by its user.
+void ReportTempLeaks() {
+    const uint32_t mask = LTempAllocator::Get().GetSlotMask();
+    for (int i = 0; i < LTempAllocator::kSlotCount; ++i) {
+        if (mask & (1u << i)) {
+            LWARN("LCheckHeap() - temporary slot %d was never freed (last size %d bytes)!\n", i,
+                  s_tempSizes[i].load());
+        }
+    }
+    // Below zero only if a block from elsewhere was given to the temporary allocator.
+    const int heapBlocks = s_tempHeapBlocks.load();
+    if (heapBlocks > 0) {
+        LWARN("LCheckHeap() - temporary heap blocks never freed: %d!\n", heapBlocks);
+    }
+}
+
+}  // namespace
+
 void LCheckHeap() {
     if (!plat::CheckCHeap()) LFATAL("Bad Heap");
-}
+    // Only after the check, since logging may use the heap itself.
+    ReportTempLeaks();
+}
